The device layer is called from several threads, but some of its PortAudio calls are not protected against each other. While one thread reads a device's default latency, a lookup of a missing device name on another thread can restart the library and free the record being read. Streams can also be opened and closed on several threads at once, which PortAudio does not promise to support. Make the latency query safe against a restart, and let stream opens and closes enter the library one at a time. Results, exceptions and the count of streams in use must stay as they are.

`DeviceLatency` calls `PaGetDeviceInfoChecked` and then passes the returned pointer to `Pa_tzq_ExtractDeviceInfo`. The pointer refers to a record that the library owns, and nothing here holds the runtime's lock between getting the pointer and copying the fields. `FindDevice` is called from the engine thread and from the engine's callers, and it restarts the library when a name is missing and no stream is in use. A latency query comes before the stream is counted, so the stream count does not hold off a restart at that moment.

Suppose thread A calls `DeviceLatency(3, true)` while thread B looks up a name that does not exist. With the present lines, A can get the pointer for device 3, B can restart the library, and A then copies `lowIn` from memory that the library has released. If the record said 0.01 seconds, A may return 0.01, return garbage or crash. With the lock held, A either finishes first and returns 0.01, or waits for the restart and then asks for device 3 in the restarted library. In the second case it gets that device's value or the usual `EPortAudioException`, but it never reads a released record.

The second gap is in `OpenStream` and `CloseStream`. `OpenStream` counts the stream before it calls `PaOpenStreamChecked`, and that correctly prevents a restart during the open. The count does nothing to stop two opens, or an open and a close, from running in the library at the same time. PortAudio does not promise that this is safe, because opening and closing touch state that belongs to the whole process and not to one stream. Capture and playback probably run on separate engine threads, so such an overlap is an ordinary case when both devices start or stop together.

For `DeviceLatency` I take `LockDevices`, the lock under which the runtime restarts the library. The alternative would be to claim a stream with `StreamBegin` for the duration of the query. That would make `Reinitialize` return false to a concurrent `FindDevice`, which would then report -1 for a card that a restart would have found. With the lock, the restart only waits for a short copy of fields and then goes ahead.

I do not want `LockDevices` around the opens and closes, though. Opening a device can take long, and a driver can hang in it. Holding the runtime's lock for that time would also block device lookups and list rebuilds on other threads. A separate mutex for opens and closes limits the waiting to those two operations. It has to have file scope and not belong to one `TKyvAudioDeviceIOPa`, because the state it protects is shared by the whole process and several objects may use the library.

There is a price: one slow open now delays another open or close. The engine allows a limited time for a start, so a driver that hangs inside the open can make a second engine time out as well. I accept that, since the alternative is to run the library in a way it does not support. `AbortStream` and `StopStream` stay outside the mutex, as do the blocking reads and writes, because they work on a stream that is already open. In particular, a read waiting for samples must not hold up another device.

The order of the two locks needs care. `StreamBegin` and `StreamEnd` take the runtime's lock themselves, so I never call them while the open and close mutex is held. In `OpenStream` the claim is made first and the mutex is taken in an inner block. When `PaOpenStreamChecked` throws, the mutex is released before the claim's destructor calls `StreamEnd`. Because the runtime's lock is never requested inside the mutex, these two locks cannot deadlock through this code.

`CloseStream` needs the same ordering, and the local struct inside `OpenStream` already does half of the work. I therefore move it to file scope as `TStreamClaim`, with two ways to start: counting a new stream, or taking over the count of a stream that is already open. In `CloseStream` the claim is declared before the lock guard. The result of `Pa_CloseStream` is computed first, then the mutex is released, and `StreamEnd` runs last. The count thus still drops only after the library has let go of the stream.

The count behaves as before. Starting from 0, a failed open goes to 1 in `StreamBegin` and back to 0 in the destructor, and the exception still reaches the caller. A successful open goes to 1 and stays there, because `Keep` clears the claim's pointer. A later close brings it back to 0 even when `Pa_CloseStream` returns an error. With a null runtime, the claim skips both calls and `DeviceLatency` leaves its `unique_lock` empty, so the library calls are still made as they are today.

The comment at the top of the file says that the stream calls pass straight to the library. That is no longer accurate for opening and closing, so it has to name the exception and mention the locked latency query. The `<mutex>` header also has to be included directly, because the file now names `std::mutex` and `std::unique_lock` itself.

A test should open and close null device streams in a loop on two threads through two device objects. After both threads end, `Reinitialize` should return true, which shows that the count is back to zero, and it should return false while a stream is still open. A failing open that throws `EPortAudioException` should also leave `Reinitialize` free to succeed. For the latency query, one thread can look up a missing name repeatedly while another calls `DeviceLatency`. That race is best run under a thread or address sanitizer, since an unlucky read may otherwise go unnoticed.

@@ -1,18 +1,53 @@
 /*
  * Puts the engine's device seam on top of PortAudio and the runtime's device lists. FindDevice
  * rebuilds the lists under the runtime's lock and looks a name up, restarting the library once
- * when the name is missing. The stream calls pass straight to the library. OpenStream and
+ * when the name is missing. DeviceLatency reads the device's record under the same lock, so no
+ * restart frees the record meanwhile. Opening and closing streams enters the library one call at a
+ * time in the whole process; the other stream calls pass straight to it. OpenStream and
  * CloseStream bracket every stream with the runtime's StreamBegin and StreamEnd, so its count of
  * streams in use matches the streams actually open and a library restart is refused while any
  * stream is open.
  */
 #include "audio/tzq_kyv_paudio_io.h"
 
+#include <mutex>
+
 #include "audio/tzq_kyv_paudio_rt.h"
 #include "audio/tzq_portaudio.h"
 #include "foundation/tzq_ticks.h"
 #include "foundation/tzq_types.h"
 #include "platform/freebsd/audio-accessors/tzq_pa_accessors.h"
+
+namespace {
+
+// Held around each open and close of a stream: both touch state the library keeps for the whole
+// process, and it does not promise that they may overlap. The runtime's lock is never taken while
+// this one is held, so a device that is slow to open does not block the device lists.
+std::mutex g_OpenCloseLock;
+
+// One stream in the runtime's count of streams in use. The destructor ends the count unless Keep
+// was called; without a runtime nothing is counted.
+class TStreamClaim {
+ public:
+  // Count: a stream about to be opened. TakeOver: an open stream, counted since its open.
+  enum class TStart { Count, TakeOver };
+
+  TStreamClaim(TKyvAudioRT* aAudioRT, TStart aStart) : e_ART(aAudioRT) {
+    if (e_ART != nullptr && aStart == TStart::Count) e_ART->StreamBegin();
+  }
+  ~TStreamClaim() {
+    if (e_ART != nullptr) e_ART->StreamEnd();
+  }
+  TStreamClaim(const TStreamClaim&) = delete;
+  TStreamClaim& operator=(const TStreamClaim&) = delete;
+
+  void Keep() { e_ART = nullptr; }
+
+ private:
+  TKyvAudioRT* e_ART;  // not owned; nullptr without a runtime or after Keep
+};
+
+}  // namespace
 
 // In the base class both clocks read the same system tick count; PaceTicks is a separate virtual
 // so an override can measure pace against another clock.
@@ -52,6 +87,10 @@
 }
 
 double TKyvAudioDeviceIOPa::DeviceLatency(int32_t aDevice, bool aInput) {
+  // The record belongs to the library and is gone after a restart, which FindDevice may do on
+  // another thread: keep the lock until the values are copied.
+  std::unique_lock<std::recursive_mutex> lock;
+  if (e_ART != nullptr) lock = e_ART->LockDevices();
   const PaDeviceInfo* info = PaGetDeviceInfoChecked(aDevice);
   int version = 0, api = 0, maxIn = 0, maxOut = 0;
   const char* name = nullptr;
@@ -66,20 +105,14 @@
                                      const PaStreamParameters* aOutput, double aSampleRate,
                                      unsigned long aFramesPerBuffer, PaStreamFlags aFlags) {
   // Counted before the open, so that no restart of the library comes
-  // between the open and the count.
-  struct TStreamClaim {
-    // Non-null while the open can still fail; the destructor then undoes StreamBegin, including
-    // when PaOpenStreamChecked throws.
-    TKyvAudioRT* rt;
-    ~TStreamClaim() {
-      if (rt != nullptr) rt->StreamEnd();
-    }
-  } claim{e_ART};
-  // The claim was built with e_ART even when it is null; both the begin and the destructor skip a
-  // null runtime.
-  if (e_ART != nullptr) e_ART->StreamBegin();
-  PaOpenStreamChecked(aStream, aInput, aOutput, aSampleRate, aFramesPerBuffer, aFlags);
-  claim.rt = nullptr;  // open: counted until CloseStream
+  // between the open and the count. When PaOpenStreamChecked throws, the
+  // lock is released first and the claim then ends the count.
+  TStreamClaim claim(e_ART, TStreamClaim::TStart::Count);
+  {
+    std::lock_guard<std::mutex> lock(g_OpenCloseLock);
+    PaOpenStreamChecked(aStream, aInput, aOutput, aSampleRate, aFramesPerBuffer, aFlags);
+  }
+  claim.Keep();  // open: counted until CloseStream
 }
 
 double TKyvAudioDeviceIOPa::StreamLatency(PaStream* aStream, bool aInput) {
@@ -105,7 +138,8 @@
 // StreamEnd runs whatever Pa_CloseStream returned, so a failed close still releases the stream's
 // count.
 PaError TKyvAudioDeviceIOPa::CloseStream(PaStream* aStream) {
-  const PaError r = Pa_CloseStream(aStream);
-  if (e_ART != nullptr) e_ART->StreamEnd();
-  return r;
+  // Declared before the lock, so that the count ends after the close and outside the lock.
+  TStreamClaim claim(e_ART, TStreamClaim::TStart::TakeOver);
+  std::lock_guard<std::mutex> lock(g_OpenCloseLock);
+  return Pa_CloseStream(aStream);
 }
